Resuming a download asks the server for the remaining bytes without saying which version of the file the first part came from, although the progress record stores an ETag. If the file has changed on the server, the result can be a mix of two versions. A resumed download with a usable stored ETag should continue only that version, and otherwise receive the whole current file, from servers that support this condition.

When the destination's size equals `record->fileSize`, `openFiles` sets `m_offset` and sends a `Range` header, and nothing else about the earlier transfer goes into the request there. The record does hold an ETag, because `writeChunk` stores the reply's `ETag` header next to the two sizes, but the resume decision compares sizes only. Suppose the record says 1000 bytes with ETag `"v1"`, and the server now holds `"v2"`. The request is just `Range: bytes=1000-`, so the server can properly answer 206 with bytes of `"v2"`. The destination is opened with `Append`, so those bytes land behind 1000 bytes of `"v1"`, and the file is corrupt without any error.

HTTP has a header for exactly this case: `If-Range`. With `If-Range: "v1"` beside the range, a server that supports it sends 206 only while `"v1"` is still current, and otherwise sends 200 with the whole file. I prefer this to comparing the ETag of the 206 reply with the stored one. By the time that comparison fails, the wrong part is already arriving, and the task would have to abort and send a second request. A 200 answer to a ranged request probably already discards the old content through `startAfresh`, since servers may ignore ranges anyway; that still has to be checked, because this solution depends on it.

Not every stored ETag may be sent. `If-Range` needs a strong validator, so `W/"v1"` is not allowed, and an unquoted value is not a valid ETag. Requiring a double quote at both ends and a length of at least two rejects both of these, and the empty string as well. In those cases the request stays `Range: bytes=1000-` alone, as it is today. `NetworkParams::addHeader` lets QML set arbitrary headers, so if the request already has an `If-Range`, I leave that value in place.

The record needs one adjustment too. Each chunk rewrites it with the ETag of the current reply, so a 206 that omits the header replaces `"v1"` with an empty string, and a second resume would have nothing to send. For a 206 without an ETag, I fall back to the `If-Range` value of the request, which names the version the server was asked to continue. With the example above, the record then keeps `"v1"` instead of an empty ETag. A 200 without an ETag still records an empty one, because the old value says nothing about a new body. The record's fields and format stay the same.

A test should use a local server that captures headers and should start from a partial file with a matching record. It should pin down that `"v1"` is sent as `If-Range`, that `W/"v1"` is not, and that a 200 answer leaves exactly the new content on disk. A further case should interrupt a 206 that carries no ETag and check that the next run still sends `"v1"`. A server that ignores `If-Range` and answers 206 anyway gets no extra protection from this.

@@ -66,12 +66,39 @@
     printRequestEndLog(m_destPath);
 }
 
+namespace {
+
+// The stored ETag as `If-Range` may carry it: only a strong, quoted one. Empty for
+// any other, since a weak ETag does not promise the same bytes.
+QByteArray rangeValidator(const QString &eTag)
+{
+    const QByteArray value = eTag.toUtf8();
+    const bool strong = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return strong ? value : QByteArray();
+}
+
+// The ETag to record with a chunk. A 206 that names none continues the version the
+// request asked for in `If-Range`, so that one stays on record for a later run.
+QByteArray eTagOf(const QNetworkReply &reply, int status)
+{
+    const QByteArray eTag = reply.rawHeader("ETag");
+    if (!eTag.isEmpty() || status != 206)
+        return eTag;
+    return reply.request().rawHeader("If-Range");
+}
+
+} // namespace
+
 bool NetworkDownloadTask::openFiles(const std::optional<NetworkCache::Record> &record, QNetworkRequest &request)
 {
     m_resuming = record && QFileInfo(m_destPath).size() == record->fileSize;
     if (m_resuming) {
         m_offset = record->fileSize;
         request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(m_offset) + '-');
+        // The rest is only wanted from the same version; of a changed file, all of it.
+        const QByteArray validator = rangeValidator(record->eTag);
+        if (!validator.isEmpty() && !request.hasRawHeader("If-Range"))
+            request.setRawHeader("If-Range", validator);
     }
     // Appending truncates nothing: what is on disk stays until a good answer replaces it.
     if (!m_destination.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -109,7 +136,7 @@
     if (m_record.isOpen()) {
         m_record.resize(0);
         m_record.seek(0);
-        m_record.write(NetworkCache::encodeRecord({m_destination.size(), total, QString::fromUtf8(reply.rawHeader("ETag"))}));
+        m_record.write(NetworkCache::encodeRecord({m_destination.size(), total, QString::fromUtf8(eTagOf(reply, status))}));
         m_record.flush();
     }
     m_caller->deliver(&NetworkCallable::downloadProgress, qlonglong(m_destination.size()), qlonglong(total));
